The folder tree functions are meant to answer false when the host fails, but they do not always do so. An error while stepping through a folder escapes as an exception. tree_size_at_most skips files whose status or size cannot be read, so it can approve a tree that it has not fully measured. A failed copy_tree also leaves its half-filled folder behind. Please make such listing and measuring failures come back as false, and have a failed copy clean up the folder it created. A destination that already exists must stay untouched, and results for readable trees must not change.

The contract here is simple: a bool that is false when the host fails. The present code keeps to it at the start of a listing but not further on. In entries_of, constructing the directory_iterator takes an error_code, and a folder that cannot be opened gives false. The range-for that follows, however, advances the iterator with operator++, which has no error_code and throws filesystem_error on failure. A folder that opens but fails partway, as on a failing disk or a lost network mount, therefore raises an exception from a function whose callers expect a bool.

tree_size_at_most has the opposite fault, because it hides errors. It already advances with it.increment(ec), but the body shares that same ec. When symlink_status fails, the loop executes continue, and the next successful increment clears ec. The entry is left out of the total and the final return !ec knows nothing about it.

The file_size call is worse. On an error it returns the largest uintmax_t value, and that value is added to total before anyone looks at ec. Take a limit of 1000 and a tree in which a 100-byte file is counted first and the size of a second file cannot be read. The addition wraps total from 100 to 99, 99 is not above 1000, the increment clears ec, and the answer is true. If the unreadable file happens to come first, total becomes the maximum and the answer is false. The result thus depends on the order in which the host lists the entries.

This matters because the DOSBox runner uses tree_size_at_most to decide whether a read-only drive is small enough for a throw-away copy. A true answer for a tree that was not fully measured probably leads straight to a copy_tree that fails on the same entry, or to a copy larger than intended. For that decision, false is the safe answer whenever a size is unknown.

For entries_of I write the loop out with an explicit end iterator and increment(ec), and return !ec at the end. A failed construction or a failed increment leaves the iterator equal to end, so the loop stops and ec still holds the reason. The separate check after construction is then unnecessary. Inside the body, a failing symlink_status still returns false at once, so its error cannot be overwritten by the next increment.

For the measuring I could keep the recursive_directory_iterator and add two error checks. I prefer to list through entries_of, as the opening comment says copy_tree and same_tree do. That way one function decides what belongs to a tree and how a listing error is treated, and the three operations cannot drift apart. The cost is that a folder's names are collected in a map before its files are measured, which is the same work copy_tree does anyway. Counting still stops at the first file that does not fit.

The recursion needs state that survives from one subfolder to the next, so a small helper, take_sizes, receives the remaining allowance by reference and subtracts each size from it. Comparing size > left before subtracting also means that no sum can wrap. With the example above, left goes from 1000 to 900, the second file_size sets ec, and the answer is false; in the other order it is false as well. The boundary stays where it is: files of 4 and 6 bytes fit a limit of 10, with left ending at 0, while a limit of 9 leaves 5 after the first file and the 6-byte file is refused.

copy_tree has a gap of its own, which its comment admits: a later failure leaves the part copied so far in place. Since create_directory must succeed for a new folder, a second attempt at the same destination is then refused because of the leftovers of the first. If the source does not exist, for instance, the present code creates to, fails to list from and returns false with an empty folder left over. With the new code that folder is removed before false is returned.

The cleanup is only safe because of where it sits. If to already exists, create_directory returns false and copy_tree returns before reaching remove_all, so a folder that belongs to someone else is never deleted. Past that point the folder was made by this very call. Because copy_tree calls itself for subfolders, each level removes the folder it created, and the outermost call removes what remains. I keep the result in ok so that there is one exit after the loop, and the loop condition tests ok first, because entries may be partly filled when the listing fails. An error from remove_all itself is ignored: the answer is already false, and there is nothing better to tell the caller.

The signatures do not change, so the runner's check on copy_tree still reads the same way. Two comments have to change with the code: the opening one, which names only two functions as users of entries_of, and the one in copy_tree about leaving a partial copy. The visible differences are false instead of an exception, false instead of a guess about the size, and no leftovers after a failed copy.

A test can pin down the cleanup without any special privileges: copy from a missing folder, expect false, and expect that the destination does not exist. A second case should copy onto an existing folder containing a file and expect that file to survive. For the size, the exact limit and one byte below it are worth checking with files spread over a subfolder. A failure in the middle of a listing is hard to provoke portably, so I would leave that to review rather than write a test that depends on the host.

@@ -1,8 +1,8 @@
 /*
- * Measures, copies and compares folder trees on the host. copy_tree and same_tree both list one
- * folder at a time with entries_of and call themselves for each subfolder, so they agree on what
- * belongs to a tree. A folder that cannot be opened gives false, so false from same_tree or
- * tree_size_at_most can also mean a host error.
+ * Measures, copies and compares folder trees on the host. All three list one folder at a time with
+ * entries_of and go down into each subfolder by recursion, so they agree on what belongs to a
+ * tree. A folder that cannot be opened or listed to its end gives false, and so does a file that
+ * cannot be measured, so false from same_tree or tree_size_at_most can also mean a host error.
  */
 #include "dialogs/throwaway_copy.h"
 
@@ -20,18 +20,38 @@
 enum class Kind { file, folder };
 
 // The regular files and folders directly in `dir`, by name; links and
-// special files do not count.
+// special files do not count. On false, `out` may hold a part of them.
 bool entries_of(const fs::path& dir, std::map<std::string, Kind>& out) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return false;
-  for (const fs::directory_entry& e : it) {
+  // A range-for would advance with operator++, which throws; increment reports through ec. After an
+  // error the iterator equals `end`, so the loop stops with ec still set.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     // symlink_status looks at the link itself; following it would take a linked folder for a real
     // one and lead out of the tree.
     const fs::file_status st = e.symlink_status(ec);
     if (ec) return false;
     if (fs::is_regular_file(st)) out[e.path().filename().string()] = Kind::file;
     else if (fs::is_directory(st)) out[e.path().filename().string()] = Kind::folder;
+  }
+  return !ec;
+}
+
+// Takes the sizes of the regular files below `dir` off `left`; false as soon
+// as one does not fit, or on a failure of the host.
+bool take_sizes(const fs::path& dir, uint64_t& left) {
+  std::map<std::string, Kind> entries;
+  if (!entries_of(dir, entries)) return false;
+  for (const auto& [name, kind] : entries) {
+    if (kind == Kind::folder) {
+      if (!take_sizes(dir / name, left)) return false;
+      continue;
+    }
+    std::error_code ec;
+    const uint64_t size = fs::file_size(dir / name, ec);
+    // ec comes first: after an error `size` is no size at all.
+    if (ec || size > left) return false;
+    left -= size;
   }
   return true;
 }
@@ -54,33 +74,27 @@
 }  // namespace
 
 bool tree_size_at_most(const std::string& dir, uint64_t limit) {
-  uint64_t total = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec || !fs::is_regular_file(st)) continue;
-    total += it->file_size(ec);
-    if (total > limit) return false;
-  }
-  return !ec;
+  uint64_t left = limit;
+  return take_sizes(dir, left);
 }
 
 bool copy_tree(const std::string& from, const std::string& to) {
   std::error_code ec;
-  // create_directory also returns false for a folder that already exists, so `to` must be new. A
-  // later failure leaves the part copied so far in place.
+  // create_directory also returns false for a folder that already exists, so `to` must be new. An
+  // existing folder is left as it is; past this line `to` was made by this call.
   if (!fs::create_directory(to, ec) || ec) return false;
   std::map<std::string, Kind> entries;
-  if (!entries_of(from, entries)) return false;
-  for (const auto& [name, kind] : entries) {
+  bool ok = entries_of(from, entries);
+  for (auto it = entries.begin(); ok && it != entries.end(); ++it) {
+    const auto& [name, kind] = *it;
     const fs::path source = fs::path(from) / name, target = fs::path(to) / name;
-    if (kind == Kind::folder) {
-      if (!copy_tree(source.string(), target.string())) return false;
-    } else if (!fs::copy_file(source, target, ec) || ec) {
-      return false;
-    }
+    if (kind == Kind::folder) ok = copy_tree(source.string(), target.string());
+    else ok = fs::copy_file(source, target, ec) && !ec;
   }
-  return true;
+  // Take a partial copy away again, so that the same `to` can be used for another try. The answer
+  // is false already, so an error here changes nothing.
+  if (!ok) fs::remove_all(to, ec);
+  return ok;
 }
 
 bool same_tree(const std::string& a, const std::string& b) {
